A share always starts with all five encoder arguments at -1, and a receiver's request for new encoder values goes to the engine exactly as it came. Someone running the program on a weak machine or network has no way to hold a share at, say, 15 frames per second. Let the environment variables SHARE_SCREEN_FRAME_RATE, SHARE_SCREEN_BIT_RATE, SHARE_SCREEN_GOP and SHARE_SCREEN_SIZE (written like 1280x720) fix these values, both at share start and when the receiver asks for others. They should be read at start-up and on a Reinit. Unusable text should be ignored and reported in the debug log. Without the variables, behaviour stays as it is.

StartShareScreen takes a share type and a window and passes five literal -1 values behind them. In the engine's interface these arguments are frame rate, bit rate, gop, width and height, in that order. The value -1 probably tells the engine to choose for itself. The comment above the function already says that callers cannot set them, so the engine's choice is the only one on offer.

The second way encoder values reach the engine is the loop-back handler on ServerRequestUpdateMirrorParameterSignal. It takes the receiver's width, height, frame, gop and bitRate and hands them to ChangeShareScreenEncoderParameter in the engine's order. Nothing on the sending side has a say there either. If I changed only the share start, a value fixed by the user would last until the receiver's first request and then silently disappear. Both places therefore have to respect the same setting.

Adding parameters to StartShareScreen would be the obvious alternative, but it does not fit the need. The callers choose what to share, and they have no encoder values to pass. The person who wants 15 frames per second is the one who launches the program on a particular machine. Environment variables suit that, since they need no settings page, no stored format and no change for any caller.

I read the variables in Init and keep the result in a file-level struct, g_fixedEncoderValues. The comment above Init says that the user name, host and port are read anew on each run, so that a Reinit picks up changed values. The encoder values follow the same rule, and a test can set a variable, call Reinit and see the effect. The reading comes before the first engine call of Init, so the values are settled before the engine is set up.

Each field of the struct starts at kNotFixed, which is -1. That choice keeps StartShareScreen simple, because the fields can go straight to the engine and an unset one gives exactly the argument that is passed today. The receiver's request needs a decision instead, because there the alternative to a fixed value is the requested one and not -1. The small helper FixedOr makes that decision for each of the five values.

Take SHARE_SCREEN_FRAME_RATE set to 15 and the other variables unset. At present a share start passes -1, -1, -1, -1, -1 whatever the environment holds. With the new code it passes 15, -1, -1, -1, -1, so the frame rate is fixed and the engine still decides the rest. With no variable set, the five arguments are -1 as before.

Now let the receiver send the request from the comment, (1280, 720, 30, 60, 4000), with the same variable set. Today the engine gets frame 30, bit rate 4000, gop 60, width 1280 and height 720. With the new code it gets frame 15 and the same other four values. The order of the engine call must not change, because all five are plain int and the compiler would accept a mix-up.

Width and height share one variable instead of having one each. A fixed width of 1280 next to a height requested by the receiver could give a picture with the wrong proportions, so I want both or neither. ReadFixedSize splits the text at the letter x, wants exactly two parts, and stores them only when both are usable. Thus "1280x720" fixes 1280 and 720, while "1280x" and "1280x720x30" fix nothing.

A number counts as usable when the whole text converts as a decimal int and the result is above zero. "15fps" fails the conversion, and "0" and "-5" fail the comparison. I convert with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms, and a value such as "030" should mean 30. An empty variable counts as unset, because emptying a variable is a common way to switch it off in a launch script.

Unusable text must not stop the start-up, so the affected setting simply stays unfixed. It should not vanish without a trace either, since a typing error would then look like a setting that has no effect. ReportUnusable therefore writes the variable's name and its text through DebugLog, which prints in test mode. An unset or empty variable reports nothing, so an ordinary start gets no extra line from this.

I set no upper limits. The engine's interface names none for these arguments, and a guess of mine could reject a value that the engine handles well. How it treats extreme numbers or an odd width still has to be checked against the engine. The bit rate goes through in whatever unit the engine uses; the 4000 in the receiver's request suggests kilobits, but I do not rely on that.

A fixed value beats the receiver even when the receiver asks for less, for instance 10 frames against a fixed 15. That is deliberate, because a variable that sometimes yields would be hard to reason about. Treating the numbers as upper limits would be another reading, but a limit makes little sense for gop or for a picture size. The signal itself still carries the receiver's own values, so a listener sees the request as it was sent.

Threads need a short look, because engine events can come from other threads. The handler is connected with this as its context object, so it runs on the object's thread, and StartShareScreen is meant for the host thread as well. As long as Init and Reinit run there too, which the engine's interface expects, the struct needs no lock. The handler reads the struct at each request and captures nothing, so values read by a Reinit apply although the connection is not made again. A Reinit does not push new values into a running share; they take effect at the next share start or receiver request.

A test should first pin down the default: with the variables unset, a share start passes five times -1 and the request above arrives unchanged. It should then set the frame rate to 15, call Reinit and check both paths with the numbers given here. Further cases worth having are a valid size, a half-written size that leaves both dimensions alone, and "15fps", which must behave like an unset variable. Such a test has to clear the variables and call Reinit again at its end, because the values belong to the process and would otherwise leak into the next test.

@@ -5,6 +5,10 @@
  * static functions, which reach the object through that pointer and emit. A few events make a
  * round trip: their signal is also connected here to a lambda that answers with another engine
  * call. Log lines take their own path, through OnLogText and the masking, to DebugLog.
+ *
+ * The environment can fix encoder values of a share: SHARE_SCREEN_FRAME_RATE,
+ * SHARE_SCREEN_BIT_RATE and SHARE_SCREEN_GOP take a number above zero, SHARE_SCREEN_SIZE takes a
+ * text like 1280x720. A fixed value also wins over what the receiver asks for.
  */
 #include "SDKDealer.h"
 
@@ -12,6 +16,8 @@
 #include "DebugLog.h"
 
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -28,6 +34,21 @@
 // single instance.
 bool g_loopBackHandlersConnected = false;
 
+// What StartShareScreen passes for an encoder value that the environment does not fix.
+constexpr int kNotFixed = -1;
+
+// The encoder values fixed through the environment.
+struct FixedEncoderValues {
+    int frameRate = kNotFixed;
+    int bitRate = kNotFixed;
+    int gop = kNotFixed;
+    // Fixed together or not at all, so the picture keeps the proportions that were asked for.
+    int width = kNotFixed;
+    int height = kNotFixed;
+};
+// Filled anew by each Init and used on the object's own thread.
+FixedEncoderValues g_fixedEncoderValues;
+
 // A null pointer from the engine becomes a null QString, so a callback that brings no text still
 // emits its signal.
 QString Text(const char* text)
@@ -51,6 +72,65 @@
     return list;
 }
 
+// A decimal number above zero, or kNotFixed when the text is anything else.
+int PositiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : kNotFixed;
+}
+
+// Keeps a typing error from looking like a setting without effect.
+void ReportUnusable(const char* variable, const QByteArray& text)
+{
+    DebugLog(QStringLiteral("Ignored %1: \"%2\"")
+                 .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text)));
+}
+
+int ReadFixedNumber(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    // Unset and empty mean the same, and neither is worth a report.
+    if (text.isEmpty())
+        return kNotFixed;
+    const int value = PositiveNumber(text);
+    if (value == kNotFixed)
+        ReportUnusable(variable, text);
+    return value;
+}
+
+// Reads "1280x720" as width 1280 and height 720. If either half is unusable, both stay unfixed.
+void ReadFixedSize(const char* variable, FixedEncoderValues& values)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> parts = text.split('x');
+    const int width = parts.size() == 2 ? PositiveNumber(parts.at(0)) : kNotFixed;
+    const int height = parts.size() == 2 ? PositiveNumber(parts.at(1)) : kNotFixed;
+    if (width == kNotFixed || height == kNotFixed) {
+        ReportUnusable(variable, text);
+        return;
+    }
+    values.width = width;
+    values.height = height;
+}
+
+FixedEncoderValues ReadFixedEncoderValues()
+{
+    FixedEncoderValues values;
+    values.frameRate = ReadFixedNumber("SHARE_SCREEN_FRAME_RATE");
+    values.bitRate = ReadFixedNumber("SHARE_SCREEN_BIT_RATE");
+    values.gop = ReadFixedNumber("SHARE_SCREEN_GOP");
+    ReadFixedSize("SHARE_SCREEN_SIZE", values);
+    return values;
+}
+
+int FixedOr(int fixed, int requested)
+{
+    return fixed != kNotFixed ? fixed : requested;
+}
+
 } // namespace
 
 SDKDealer* SDKDealer::instance()
@@ -66,10 +146,11 @@
 SDKDealer::~SDKDealer() = default;
 
 // The order matters: InitShareScreen receives the callback table, so RegisterEngineCallbacks has
-// to fill it first. The user name, host and port are read anew on each run, which is how a Reinit
-// picks up changed values.
+// to fill it first. The user name, host, port and fixed encoder values are read anew on each run,
+// which is how a Reinit picks up changed values.
 void SDKDealer::Init()
 {
+    g_fixedEncoderValues = ReadFixedEncoderValues();
     ::ChangeEncodeMode(2);
     RegisterEngineCallbacks();
 
@@ -151,11 +232,15 @@
     });
     // The signal's order differs from the engine call's: (1280, 720, 30, 60, 4000) goes out as
     // frame 30, bit rate 4000, gop 60, width 1280, height 720. The signal's values are all int, so
-    // a swap would compile unnoticed.
+    // a swap would compile unnoticed. A value fixed through the environment goes out in place of
+    // the requested one; the struct is read at each request, so a Reinit takes effect here too.
     connect(this, &SDKDealer::ServerRequestUpdateMirrorParameterSignal, this,
             [](int width, int height, int frame, int gop, int bitRate) {
                 qDebug() << "[UI] Server Request Update Mirror Parameter";
-                ::ChangeShareScreenEncoderParameter(frame, bitRate, gop, width, height);
+                const FixedEncoderValues& fixed = g_fixedEncoderValues;
+                ::ChangeShareScreenEncoderParameter(FixedOr(fixed.frameRate, frame), FixedOr(fixed.bitRate, bitRate),
+                                                    FixedOr(fixed.gop, gop), FixedOr(fixed.width, width),
+                                                    FixedOr(fixed.height, height));
             });
 }
 
@@ -218,10 +303,12 @@
 }
 
 // The window comes as an int and is cast directly, unlike the WId in StartMirrorback. The five
-// trailing arguments are fixed at -1, so callers cannot set them.
+// trailing arguments are -1 unless the environment fixes them; callers cannot set them.
 void SDKDealer::StartShareScreen(int shareType, int window)
 {
-    ::StartShareScreen(shareType, static_cast<HWND>(window), -1, -1, -1, -1, -1);
+    const FixedEncoderValues& fixed = g_fixedEncoderValues;
+    ::StartShareScreen(shareType, static_cast<HWND>(window), fixed.frameRate, fixed.bitRate, fixed.gop,
+                       fixed.width, fixed.height);
 }
 
 void SDKDealer::StopShareScreen()
